Opening a line reports success even when the terminal driver has taken just part of what was asked of it. A serial device that stays at its old speed, or keeps parity on, is handed to the simulator as if it were ready, and the user then sees garbled traffic with no hint of the cause. Opening should fail in that case, and the error text should name the settings that did not take effect. A device turned down for this reason should get its previous settings back. The existing error texts for system failures should stay as they are.

The simulator gets its end of the line from one of two functions. The caller picks `openPseudoTerminal` when no device is given and `openDevice` otherwise, and passes a string for the error in both cases. Both functions depend on `makeRaw` to put the terminal into the mode the simulator needs, so the answer `makeRaw` gives decides whether a line counts as usable.

At present that answer is simply whether `tcsetattr` returned 0. POSIX defines this result loosely: the call succeeds if the driver could carry out any of the requested changes, not all of them. A caller that asks for several changes at once is expected to call `tcgetattr` afterwards and compare. `makeRaw` asks for a whole set of changes and never makes that comparison.

Take a device that runs at 115200 baud, with a driver that accepts the raw flags but ignores the speed. `makeRaw` sets `B9600` for input and output, `tcsetattr` returns 0 because the flags changed, and `makeRaw` returns true. `openDevice` then hands out a `Line` that still runs at 115200. Whatever peer is attached at 9600 exchanges garbage with it, and nothing points to the opening step as the cause.

With a read-back, the same device gives a `termios` whose output speed is `B115200` while the wanted one is `B9600`. Opening fails, and for a path of `/dev/ttyS0` the text is "cannot configure /dev/ttyS0: settings not accepted: 9600 baud". If the driver also stays at 7 data bits, the `CSIZE` bits differ as well and the list becomes "8 data bits, 9600 baud". The flags come before the speed because I check them in that order.

The simplest approach would be to compare the two structures with `memcmp`. I reject it because `termios` holds fields and bits that `makeRaw` does not care about, and a driver may normalise those as it likes. A device that works perfectly could then be turned down, and the message could not say why. I compare only under masks, one mask for each setting, so every difference that counts has a name.

A small table fits this well. Each entry holds a pointer to one of the `termios` flag fields, a mask and the name for the message. The comparison takes the exclusive or of the wanted and the actual field under the mask, so the table does not have to repeat which value is right. That value comes from the `settings` structure that `makeRaw` has already built. This matters for the bits that `cfmakeraw` decides, since platforms differ slightly in what it does with them.

Two things do not fit the table. The read thresholds `VMIN` and `VTIME` are control characters rather than flags, so they get a comparison of their own. The speed goes through `cfgetispeed` and `cfgetospeed`, because the way it is encoded in the structure is private to the platform. I check it only when `setSpeed` is true, since a pseudo-terminal is never asked for 9600 baud and must not fail for running at something else.

The input speed needs some care. By convention, an input speed of `B0` means that input follows the output speed, so a driver that reports `B0` for input and `B9600` for output has done what was asked. I accept that combination. Any other input speed that differs from the wanted one counts as a refusal, and so does a wrong output speed.

The error text also has to change hands. Today the two opening functions build it with `systemError`, which turns `errno` into words. A refused setting leaves no useful `errno`, because every call involved has succeeded, so the message would end in "Success" or in some stale error. For that reason `makeRaw` takes the opening words of the message and the error pointer, and writes the text itself. If `tcgetattr` or `tcsetattr` fails, it still goes through `systemError` with the same opening words, so those texts keep their present form.

In `openPseudoTerminal` one condition currently covers both a client that could not be opened and a client that could not be configured. The first case has an `errno` to report and no client descriptor to close, while the second now has its text already filled in. Separating them removes the inner test on `client` and keeps each cleanup path obvious. The master descriptor is closed in both cases, and the client descriptor is closed when its configuration fails.

There is also the state in which a rejected device is left behind. By the time a refusal is noticed, the driver has taken some of the changes, so closing the descriptor at that point could leave the device half configured for whoever opens it next. `makeRaw` therefore keeps the structure from its first `tcgetattr` as `previous` and applies it again before it gives up. I ignore the result of that call, because the refusal is the more useful thing to report and nothing more can be done about a failed restore.

The restore belongs to the refusal path alone. If `tcsetattr` itself fails, there is nothing reliable to undo, and if the second `tcgetattr` fails, the device has probably gone away. In those two cases the text must be built from `errno` at once, before another call can overwrite it, and that is what happens when `systemError` runs first in the branch.

The change in strictness is deliberate. A device that ignores one of these settings opens today and will be turned down afterwards. I prefer that to a warning, because `openDevice` promises 9600 baud, 8N1, raw mode and no flow control, and its caller has no channel for a partial success. A driver that takes all the settings gives an empty list, and the `Line` is created just as it is now.

A test should open the client path of a pseudo-terminal through `openDevice`, expect a `Line`, and read the settings back with `tcgetattr` to confirm the speed and the 8N1 flags. It should also open an ordinary file and pin the text "cannot configure" followed by the path and the system's words, which shows that the `errno` route survived. A refusal is harder to provoke, because a pseudo-terminal driver probably accepts everything asked for here, so that branch still has to be checked against a real adapter that has a fixed speed.

@@ -1,11 +1,14 @@
 /*
  * Gives the simulator a non-blocking descriptor for its end of the serial line, either a fresh
- * pseudo-terminal master or a real device, both switched to raw mode. Two QSocketNotifiers drive
+ * pseudo-terminal master or a real device, both switched to raw mode. Opening fails, naming the
+ * settings, when the driver does not take all that were asked for. Two QSocketNotifiers drive
  * all traffic. The read notifier makes readAvailable drain the descriptor and emit received, or
  * closed at end of file or on an error. write queues bytes in m_pending and flushes them at once,
  * leaving the write notifier on only while bytes remain.
  */
 #include "Line.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,11 +26,58 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool makeRaw(int fd, bool setSpeed)
-{
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
+// A group of terminal flags that makeRaw relies on, with the name an error message gives it.
+struct LineSetting
+{
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char *name;
+};
+
+constexpr LineSetting lineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, "receiving without modem control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no XON/XOFF flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL, "no echo"},
+    {&termios::c_lflag, ICANON | IEXTEN, "no line editing"},
+    {&termios::c_lflag, ISIG, "no signal characters"},
+};
+
+// Names every setting in which the driver's actual state differs from the wanted one.
+QStringList refusedSettings(const termios &wanted, const termios &actual, bool checkSpeed)
+{
+    QStringList refused;
+    for (const LineSetting &setting : lineSettings) {
+        const tcflag_t difference = (wanted.*(setting.flags)) ^ (actual.*(setting.flags));
+        if ((difference & setting.mask) != 0)
+            refused.append(QString::fromLatin1(setting.name));
+    }
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        refused.append(QStringLiteral("single-byte reads"));
+    if (checkSpeed) {
+        // An input speed of B0 means that input follows the output speed.
+        const speed_t input = cfgetispeed(&actual);
+        const bool inputMatches = input == B0 || input == cfgetispeed(&wanted);
+        if (!inputMatches || cfgetospeed(&actual) != cfgetospeed(&wanted))
+            refused.append(QStringLiteral("9600 baud"));
+    }
+    return refused;
+}
+
+// On failure, sets error to a message that begins with what and returns false.
+bool makeRaw(int fd, bool setSpeed, const QString &what, QString *error)
+{
+    termios previous{};
+    if (tcgetattr(fd, &previous) != 0) {
+        *error = systemError(what);
         return false;
+    }
+    termios settings = previous;
     // cfmakeraw turns off echo, line editing and signal characters and sets 8 data bits; the flags
     // below add no parity, one stop bit and no hardware or XON/XOFF flow control.
     cfmakeraw(&settings);
@@ -42,7 +92,20 @@
         cfsetispeed(&settings, B9600);
         cfsetospeed(&settings, B9600);
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr succeeds if the driver takes any of the changes, so the result is read back.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+        *error = systemError(what);
+        return false;
+    }
+    const QStringList refused = refusedSettings(settings, actual, setSpeed);
+    if (!refused.isEmpty()) {
+        // The line will not be used, so it gets back the settings it had.
+        tcsetattr(fd, TCSANOW, &previous);
+        *error = QStringLiteral("%1: settings not accepted: %2").arg(what, refused.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +121,14 @@
     // client open is skipped.
     const char *name = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
     const int client = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    if (client < 0 || !makeRaw(client, false)) {
-        *error = systemError(QStringLiteral("cannot set up the pseudo-terminal"));
-        if (client >= 0)
-            ::close(client);
+    const QString failure = QStringLiteral("cannot set up the pseudo-terminal");
+    if (client < 0) {
+        *error = systemError(failure);
+        ::close(master);
+        return nullptr;
+    }
+    if (!makeRaw(client, false, failure, error)) {
+        ::close(client);
         ::close(master);
         return nullptr;
     }
@@ -77,8 +144,7 @@
         *error = systemError(QStringLiteral("cannot open %1").arg(path));
         return nullptr;
     }
-    if (!makeRaw(fd, true)) {
-        *error = systemError(QStringLiteral("cannot configure %1").arg(path));
+    if (!makeRaw(fd, true, QStringLiteral("cannot configure %1").arg(path), error)) {
         ::close(fd);
         return nullptr;
     }
